When a left/right check in SpatialSourcesAreHeardFromTheListenersPoint fails, the output gives one side's loudness against the doubled loudness of the other. A silent or too short capture looks the same as bad panning, and three of the four checks don't say which listener pose they concern. A failure should report both sides as measured, the stretch compared, how much was captured and the pose. What passes today must still pass.

The spatial test makes four comparisons of the same form: over mixed frames PER_FRAME to 4 * PER_FRAME, one channel has to be more than twice as loud as the other. Each is an EXPECT_GT on Rms values, with the quieter side multiplied by 2.f inside the assertion. On failure, gtest prints the two operands, so the second number is a product and not a loudness that was measured. Only the first comparison carries a message. The one after the listener turns and the two for the main camera leave the reader to work out the pose from the line number.

The more serious problem is silence. Rms stops at the end of the buffer and returns 0 when no frame falls inside the window, so an empty or short capture gives 0 on both sides. The assertion then prints 0 vs 0, which is also what a full capture of silence prints. These are different faults: in one the device did not mix the frame time, in the other it mixed but nothing was heard. The number of captured frames separates them, so the failure text needs it.

I put the comparison into one function that returns a ::testing::AssertionResult and use it through EXPECT_TRUE. Appending the same values with << at each EXPECT_GT would also work, but it would repeat the window and both Rms calls four times, and the copies could drift apart. An AssertionResult keeps the measured values next to the condition, while each call site adds only its own sentence about who is listening. The window stays a parameter, so each call still shows which steps it measures.

Take a left loudness of 0.25 and a right loudness of 0.375 in the first comparison. Today the failure prints 0.375 vs 0.5, and 0.5 is not the loudness of either side. With the new function it names the right side as the one expected to be louder, gives the window [2205, 8820), then left 0.25, right 0.375 and the number of frames captured. If only one step was mixed, today's output is 0 vs 0. The new text reports 0 for both sides and 2205 frames captured, which is short of the 8820 that four steps should give.

The condition itself has to stay as strict as it is: strictly greater than twice the other side, computed in float from the same windows and channels. Two silent sides therefore still fail, because 0 is not greater than 0. The checks also stay non-fatal, so a wrong result for the listener does not hide the camera results. The comment above mix speaks of later Rms calls, and it should speak of later checks once those calls move into the function. No separate test is needed, since the four existing comparisons exercise the passing path for both channels.

@@ -117,6 +117,20 @@
 // Frames of 0.1 s at 22050 Hz: 2205 mixed frames each.
 constexpr int RATE = 22050;
 constexpr size_t PER_FRAME = 2205;
+
+// Passes when mixed frames [from, to) are more than twice as loud on `channel` (0 left, 1 right)
+// as on the other side. Rms reads a buffer that ends before the window as silence, so a failure
+// also tells how many frames were captured.
+::testing::AssertionResult LouderOnSide(const std::vector<float>& mix, int channel, size_t from, size_t to) {
+  const float left = Rms(mix, from, to, 0), right = Rms(mix, from, to, 1);
+  const float loud = channel == 0 ? left : right;
+  const float quiet = channel == 0 ? right : left;
+  if (loud > 2.f * quiet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the " << (channel == 0 ? "left" : "right") << " side more than twice as loud in mixed frames ["
+         << from << ", " << to << "): left " << left << ", right " << right << ", " << mix.size() / 2
+         << " frames captured";
+}
 
 TEST_F(AudioTest, CaptureMixesTheFrameTimeEachFrameAtTheSourcesVolume) {
   AudioSystem::Get().UseCapture(RATE);
@@ -152,11 +166,11 @@
   right->transform()->SetPosition({4, 0, 0});
   right->Play();
   h.Step(4);
-  // Taken by reference and read again after each ClearCaptured below, so the later Rms calls see
+  // Taken by reference and read again after each ClearCaptured below, so the later checks see
   // the newly filled buffer.
   const auto& mix = AudioSystem::Get().Captured();
-  const float l = Rms(mix, PER_FRAME, 4 * PER_FRAME, 0), r = Rms(mix, PER_FRAME, 4 * PER_FRAME, 1);
-  EXPECT_GT(r, 2.f * l) << "a source to the right of the listener is louder on the right";
+  EXPECT_TRUE(LouderOnSide(mix, 1, PER_FRAME, 4 * PER_FRAME))
+      << "a source to the right of the listener is louder on the right";
 
   // Turned around (looking back along -z), the listener hears it on the left.
   ear->transform()->SetEulerAngles({0, 180, 0});
@@ -164,8 +178,7 @@
   // be those heard before it.
   AudioSystem::Get().ClearCaptured();
   h.Step(4);
-  const float l2 = Rms(mix, PER_FRAME, 4 * PER_FRAME, 0), r2 = Rms(mix, PER_FRAME, 4 * PER_FRAME, 1);
-  EXPECT_GT(l2, 2.f * r2);
+  EXPECT_TRUE(LouderOnSide(mix, 0, PER_FRAME, 4 * PER_FRAME)) << "the listener has turned around";
 
   // Without an enabled listener the main camera hears; this one looks along +z again.
   ear->SetActive(false);
@@ -174,11 +187,11 @@
   cam->AddComponent<Camera>();
   AudioSystem::Get().ClearCaptured();
   h.Step(4);
-  EXPECT_GT(Rms(mix, PER_FRAME, 4 * PER_FRAME, 1), 2.f * Rms(mix, PER_FRAME, 4 * PER_FRAME, 0));
+  EXPECT_TRUE(LouderOnSide(mix, 1, PER_FRAME, 4 * PER_FRAME)) << "the main camera hears, looking along +z";
   cam->transform()->SetEulerAngles({0, 180, 0});
   AudioSystem::Get().ClearCaptured();
   h.Step(4);
-  EXPECT_GT(Rms(mix, PER_FRAME, 4 * PER_FRAME, 0), 2.f * Rms(mix, PER_FRAME, 4 * PER_FRAME, 1));
+  EXPECT_TRUE(LouderOnSide(mix, 0, PER_FRAME, 4 * PER_FRAME)) << "the main camera has turned around";
 }
 
 TEST_F(AudioTest, CaptureIsWrittenAsAWaveFileThatReadsBack) {
